The free chain tests delete records only with the default `chainSlot`, so a slot that must stay off the free chain goes unchecked. Cover that case, including after close and reopen: handing such a slot out again would overwrite bytes that cached updates still need.

The fixture's `Delete` helper calls `DeleteRecord` with a slot number and the hash of a fresh read, and nothing else. `DeleteRecord` also has a third parameter, `chainSlot`, which defaults to true, so each delete made through the helper puts its slot on the free chain. With `chainSlot` false, the declared contract is different: the slot keeps bytes 1-4 and is never handed out again, which is what cached updates rely on. If that flag were ignored, a test that deletes only through this helper would not notice.

I give the helper an optional `chainSlot` that defaults to true, so existing `Delete(n)` calls keep their behaviour. Calling `DeleteRecord` directly in the new test would also work, but it would repeat the read-and-hash step that the helper exists to hide.

The test should mix both kinds of delete, because an empty chain alone would not show that the chain skips the right slot. With three records, deleting 1 and then 2 through the present helper makes 2 the chain head with two free slots, and the next inserts take 2, then 1, then 4. If slot 2 is instead deleted with `chainSlot` false, the head stays at 1, `CountFreeRecords` gives 1, and the next inserts take 1 and then 4. The append at 4 is the decisive check, since it happens when the chain is empty and slot 2 is still unused.

I put a `Reopen` between the deletes and the inserts, so the result rests on what the file holds and not on cached slots. After it, slot 2 must no longer be live, its number field must still read 2, and its value must still be 2 once both inserts are done. I only require that the status differs from `KuraRecordLive`, because the record format also has a separate status for slots held by cached updates, and which non-live status applies is not the point of this test.

@@ -50,7 +50,10 @@
     std::copy_n(record.begin() + TKuraRecord::HashOffset, hash.size(), hash.begin());
     return hash;
   }
-  void Delete(uint32_t n) { FFile->DeleteRecord(n, HashOf(Read(n))); }
+  // With chainSlot false the slot is freed but stays off the free chain.
+  void Delete(uint32_t n, bool chainSlot = true) {
+    FFile->DeleteRecord(n, HashOf(Read(n)), chainSlot);
+  }
   int32_t ValueOf(uint32_t n) { return int32_t(FFile->Fields().GetField(Read(n), 1).AsInt64()); }
   int32_t IDOf(uint32_t n) {
     return int32_t(KuraGetInt(Read(n).data() + TKuraRecord::IDOffset, dtInteger));
@@ -112,6 +115,23 @@
   EXPECT_EQ(FFile->Fields().GetField(Read(4), 2).AsInt64(), 6);
   EXPECT_EQ(Insert(20), 2u);
   EXPECT_EQ(Insert(60), 6u);
+}
+
+// Slot 1 is freed onto the chain and slot 2 off it, so the chain holds 1 alone. Slot 2 keeps its
+// own number and its field bytes, and the inserts after the reopen take 1 and then append at 4.
+TEST_F(FreeChain, SlotFreedOffTheChainIsNotReused) {
+  for (int i = 1; i <= 3; ++i) Insert(i);
+  Delete(1);
+  Delete(2, false);
+  EXPECT_EQ(FFile->GetNextFreeRecordNumber(), 1u);
+  EXPECT_EQ(FFile->CountFreeRecords(), 1u);
+  Reopen();
+  const std::vector<uint8_t> slot = Read(2);
+  EXPECT_NE(slot[0], KuraRecordLive);
+  EXPECT_EQ(KuraGetInt(slot.data() + TKuraRecord::NumberOffset, dtInteger), 2);
+  EXPECT_EQ(Insert(10), 1u);
+  EXPECT_EQ(Insert(40), 4u);
+  EXPECT_EQ(ValueOf(2), 2);
 }
 
 // From MaxCounter, the next record ID and auto-increment both wrap to 1.
